The shape cache promises that loading again replaces what was loaded, but the stated scope of its tests covers loading, handing out bodies and failures, not a second load. Cover a successful second load: names missing from it are gone, a name in both loads gives the new polygons, unknown names are reported under the new source, and a body created earlier stays as it was.

The summary at the top of the tests names three jobs: loading a shape file, handing out new bodies, and logging one line per failure. The `ShapeCache` header makes one more promise, that loading again replaces what was loaded, and the summary does not mention it. This matters because a cache that appended entries instead of replacing them would still load a single file correctly. The mistake would only show once a second load followed the first, as stale names or as an old outline under a name that both loads use.

I want one dedicated test with two sources that overlap in exactly one name. The first holds `heptagon` and `heptagon2`, and the second holds `heptagon2` and `heptagon5`. One name disappears, one changes and one is new, so the exact list from `names()` tells replacement apart from appending. An appending cache would list four entries, while replacement gives `heptagon2` and `heptagon5`. Two files with no common name would miss the case where a lookup finds the older entry first.

For the shared name I compare masses, because the default mass is area times density and therefore follows the outline. In the first source `heptagon2` is a trapezoid 202 wide below, 160 above and 40 high, so at the default density of 0.1 it weighs 724. In the second it is 208 wide below, which gives 736. If the old polygons survived, the new body would still weigh 724 and the check would fail. Setting a mass key in the second source would be simpler, but it would hide whether the polygons were replaced. Both expectations use a tolerance of 1e-2, which absorbs float rounding and is far smaller than the difference of 12.

I load the first source with `addShapesWithFile` and the second with `loadText`. The header says the text load works as the file load does, so going from one to the other should replace just the same, and it gives the second source a short name of its own. Asking for `heptagon` afterwards must return null and log exactly one line, `shape file second.plist: unknown body heptagon`. Comparing the whole line also shows that the cache no longer names the first file. The log must be empty before that request, so that the line can only come from the lookup.

The body taken from the first load is kept across the second and weighed afterwards. Bodies are handed out as new objects owned by the caller, so it has to stay at 724. I leave out what a failed second load does to the earlier bodies: the header only says that loading again replaces them, and a test should not settle that question by accident. The summary at the top needs to mention the second load too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shape cache: loading a shape file, handing out new bodies with the file's polygons,
-// material and filter bits, and one log line naming file, body and problem for each failure.
+// The shape cache: loading a shape file, replacing it with a second load, handing out new bodies
+// with the file's polygons, material and filter bits, and one log line naming file, body and
+// problem for each failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -372,6 +373,33 @@
     }
 }
 
+// A second load replaces the first as a whole, also when one comes from a file and the other from
+// text, while a body handed out before it keeps what it was made with.
+TEST_F(ShapeFiles, LoadingAgainReplacesWhatWasLoaded) {
+    write("physics/first.plist",
+          plist(body("heptagon", "", side(0)) + body("heptagon2", "", side(1))));
+    ASSERT_TRUE(cache().addShapesWithFile("physics/first.plist"));
+    auto before = cache().createBody("heptagon2");
+    ASSERT_TRUE(before);
+
+    // "heptagon2" is in both, with a wider outline here; "heptagon" is only in the first.
+    ASSERT_TRUE(cache().loadText(
+        plist(body("heptagon2", "", side(4)) + body("heptagon5", "", side(5))), "second.plist"));
+    EXPECT_TRUE(logs_.empty());
+    EXPECT_EQ(cache().names(), (std::vector<std::string>{"heptagon2", "heptagon5"}));
+
+    // The default mass follows the area, so it tells the two outlines apart: 724 and 736.
+    auto after = cache().createBody("heptagon2");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->mass(), 0.1f * (208.0f + 160.0f) / 2.0f * 40.0f, 1e-2);
+    EXPECT_NEAR(before->mass(), 0.1f * (202.0f + 160.0f) / 2.0f * 40.0f, 1e-2);
+
+    // The name that is gone is unknown now, and the line names the source loaded last.
+    EXPECT_EQ(cache().createBody("heptagon"), nullptr);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0], "shape file second.plist: unknown body heptagon");
+}
+
 // At the very bounds a body still loads, and a ball bouncing on it in a world stays finite; the
 // same text loads from memory as from a file, under the name it is given.
 TEST_F(ShapeFiles, BodiesAtTheBoundsLoadFromTextAndStayFinite) {
